A player who joins mid-match can end up with different arena pickups from the master client. If a spawn reaches him before the list of standing pickups, he drops the list and misses the older ones. If he hears of a take before a list that still names that pickup, he sees one that is already gone. A refused spawn or list also counts as news, and a spawn of another kind on an occupied point is ignored. In these cases a peer should end up with what the master client has, with the calls and their formats unchanged.

The pickups are plain local objects, so each peer's view of the map depends entirely on which remote calls it receives and in what order. Three calls matter here: SpawnBonusRPC puts one down, TakeBonusRPC clears a point, and StandingBonusesRPC gives a peer the whole list as pairs of point and kind. The flag heardFromMaster_ decides whether a peer still accepts that list.

The main fault is what sets the flag. SpawnBonusRPC sets it for any spawn, and StandingBonusesRPC returns at once when it is set. One spawn therefore counts as knowing the whole map, although it describes a single point. The master client sends the list when another player's character starts, which can be well after that player entered the room. A tick of the spawn clock in between is enough to make him refuse the list.

Suppose an ammunition box stands on point 0 and a heart on point 2, and the master client spawns a box on point 1 before the newcomer's character appears. The newcomer receives spawn (1, 0), sets the flag and places the box. The later list is {0, 0, 1, 0, 2, 1}, and he drops it whole. He now has one pickup where the master client has three.

The obvious fix is to stop setting the flag in SpawnBonusRPC, but that breaks the peers the flag protects. Nothing is sent when the list is empty, so a peer that joined an empty map has only ever heard spawns. If it has just taken a pickup and a list made slightly earlier arrives, it would put that pickup back. Remembering what was heard for each point would solve this on the receiving side, but it needs a new member in the class, and ordering the calls achieves the result without one.

So I let SpawnOne send the list immediately before the spawn. In the example the newcomer first receives {0, 0, 2, 1}, places both pickups, and then places the box on point 1. The new pickup is not in that list, because the master client's own slot is filled only when SpawnBonusRPC runs. The list sent when his character starts is then dropped, and by that time he has all three. On an empty map no list goes out and the spawn alone is complete news.

Sending the list when a player enters the room looks tidier, and Network does raise playerEntered. However, the newcomer may still be loading the map at that moment, and a call to a view that does not exist yet is probably dropped. Tying the list to the spawn avoids the question, since both calls go to the same view one after the other. The cost is two bytes per standing pickup at each spawn, which is small for a call made once per spawn period.

The second fault is a take that overtakes the list. Another player takes the box on point 0, and his TakeBonusRPC reaches the newcomer, whose slot is empty, so nothing happens. Meanwhile the master client has not heard of the take and sends {0, 0}. The newcomer places a box that nobody else has, and no further call about that take reaches him.

The master client can correct this, because whatever it sends after its list also arrives after it. When TakeBonusRPC empties a slot on the master client, it now sends the same call on to the others. In the example the newcomer gets the first take, then the list, then the master client's take, and the box goes away. He may see it for a moment, but it does not stay. The call is registered for anyone, so the master client may send it.

The relay cannot loop or clear a later pickup by mistake. It happens only when the slot on the master client was occupied, so a second take of an empty point sends nothing. Any new spawn on that point is sent after the relay, so a peer clears the point first and fills it afterwards. For a peer that already handled the first take, the relay finds an empty slot and does nothing.

OnBonusTouched calls TakeBonusRPC directly and then sends it to the others. With the relay in place, a touch by the master client's own player would send it twice. I therefore return after the direct call when this peer is the master client. Every other peer still frees its slot at once and then tells the rest, as it does now. The master-client test appears in two places already and is needed in two more, so I move it into one small function, DecidesHere.

The third fault appears when a peer becomes master client before it has heard the list. It believes points are free that are occupied elsewhere, and it may spawn a heart where others hold a box. Place now returns whenever the point is occupied, so the others keep the box while the master client shows a heart. I keep the early return only for a pickup of the same kind. For another kind the new pickup is created first, then takes the slot, and only then is the old one destroyed. If the template makes no pickup, the old one stays.

Destruction waits until the end of the frame, so the old object may still receive a touch. The comment in Place says that OnBonusTouched accepts a pickup only while the slot at its pointIndex holds it, and by then the slot holds the new one. The old object is therefore turned away just like a pickup that has already been taken.

The flag also has a smaller error. StandingBonusesRPC sets it before checking the length, so a list of three bytes is refused and yet blocks the next good list. SpawnBonusRPC likewise sets it before Place rejects a point or kind that is not on the map. I check first in both cases and set the flag afterwards, and the warning texts stay as they are. Within a list of even length, a bad pair is still skipped on its own and the good pairs are placed, so the check moves into a function that both callers use.

A test should let a third peer receive a spawn before the master client sees its character, and then compare every point on both peers. Another should deliver a take before a list that still names that point and expect the point to end up empty. A heart spawned over a box should leave a heart, and a repeated box should keep the same object. An odd list followed by a good one should place the good one. The existing case of a peer that has taken a pickup and must not get it back from a later list has to keep passing, and it does, because the spawn it heard still sets the flag.

@@ -24,6 +24,26 @@
 using netservice::RpcCaller;
 using netservice::RpcTarget;
 
+namespace {
+
+// This peer is the room's master client, whose word on the pickups counts. Asked afresh each time,
+// since the role can pass to another peer.
+bool DecidesHere() {
+    netservice::Network* net = netservice::Network::Current();
+    return net && net->inRoom() && net->isMasterClient();
+}
+
+// Both bytes may come from another peer, so they are checked before point is used as an index or
+// kind becomes a BonusType.
+bool IsOnMap(const AmmoGenerator& g, std::uint8_t point, std::uint8_t kind) {
+    const bool pointKnown = point < g.respawnPoints.size() && g.respawnPoints[point].get() != nullptr;
+    if (pointKnown && kind <= static_cast<std::uint8_t>(BonusType::LifeHeart)) return true;
+    engine::Log::Warning("pickups: point ", int(point), " or kind ", int(kind), " is not on this map; ignored");
+    return false;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(ArenaBonus) {
     t.Field("bonusType", &ArenaBonus::bonusType);
 }
@@ -68,8 +88,7 @@
 }
 
 void AmmoGenerator::TellNewcomer() {
-    netservice::Network* net = netservice::Network::Current();
-    if (!net || !net->inRoom() || !net->isMasterClient()) return;
+    if (!DecidesHere()) return;
     heardFromMaster_ = true;
     netservice::ByteArray standing;
     // Two bytes a pickup, point then kind, so three standing pickups make a list of six.
@@ -86,21 +105,22 @@
     // The list goes to all the other peers, not just the newcomer, so those already informed must
     // drop it here.
     if (heardFromMaster_) return;
-    heardFromMaster_ = true;
     if (standing.size() % 2 != 0) {
         engine::Log::Warning("pickups: a list of standing pickups of odd length (", standing.size(), "); ignored");
         return;
     }
-    for (std::size_t i = 0; i < standing.size(); i += 2) Place(standing[i], standing[i + 1]);
+    // Only now: a refused list tells this peer nothing, and the next one must still be welcome.
+    heardFromMaster_ = true;
+    for (std::size_t i = 0; i < standing.size(); i += 2)
+        if (IsOnMap(*this, standing[i], standing[i + 1])) Place(standing[i], standing[i + 1]);
 }
 
 engine::Routine AmmoGenerator::SpawnClock() {
     for (;;) {
         co_await engine::Seconds(spawnPeriod);
-        // Looked up again after each wait, so a peer that becomes master in the meantime starts
+        // Asked again after each wait, so a peer that becomes master in the meantime starts
         // spawning at its next tick.
-        netservice::Network* net = netservice::Network::Current();
-        if (net && net->inRoom() && net->isMasterClient()) SpawnOne();
+        if (DecidesHere()) SpawnOne();
     }
 }
 
@@ -118,6 +138,10 @@
     // 6.
     const int point = free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(random_)];
     const auto kind = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 1)(random_));
+    // A player may be in the room before his character appears here. The spawn below would make his
+    // peer drop the list sent at that later moment, so what already stands goes out first. Peers
+    // that know it ignore it.
+    TellNewcomer();
     if (netservice::NetworkView* v = networkView()) v->RPC("SpawnBonusRPC", RpcTarget::All, std::uint8_t(point), kind);
 }
 
@@ -126,21 +150,20 @@
 }
 
 void AmmoGenerator::SpawnBonusRPC(std::uint8_t point, std::uint8_t kind) {
+    // A refused spawn tells this peer nothing, so it leaves the list still wanted.
+    if (!IsOnMap(*this, point, kind)) return;
     heardFromMaster_ = true;
     Place(point, kind);
 }
 
+// The callers have checked both bytes with IsOnMap.
 void AmmoGenerator::Place(std::uint8_t point, std::uint8_t kind) {
-    // Both bytes may come from another peer, so they are checked before point is used as an index
-    // or kind becomes a BonusType.
-    if (point >= respawnPoints.size() || !respawnPoints[point] || kind > static_cast<std::uint8_t>(BonusType::LifeHeart)) {
-        engine::Log::Warning("pickups: point ", int(point), " or kind ", int(kind), " is not on this map; ignored");
-        return;
-    }
-    // A repeated spawn for an occupied point keeps the pickup that stands; overwriting the slot
-    // would leave the old object on the map with nobody able to take it.
-    if (BonusAt(point)) return;
     const auto type = static_cast<BonusType>(kind);
+    // A repeated spawn of the same kind keeps the pickup that stands. Another kind means that the
+    // master client did not know of that pickup, for instance because it took over the role before
+    // it was told; its choice then replaces the old one, or the peers would go on differing.
+    ArenaBonus* old = BonusAt(point);
+    if (old && old->bonusType == type) return;
     const engine::TemplateRef& t = type == BonusType::LifeHeart ? LifeHeartTemplate : AmmoTemplate;
     engine::Transform* at = respawnPoints[point].get();
     engine::GameObject* o = t.empty() ? nullptr : engine::Templates::Instantiate(t.name, at->position(), at->rotation());
@@ -156,6 +179,9 @@
     // while the slot at its pointIndex holds it.
     bonus->generator = this;
     standing_[point] = bonus;
+    // Last, so that a template that makes no pickup leaves the old one standing. Overwriting the
+    // slot alone would leave the old object on the map with nobody able to take it.
+    if (old) engine::Destroy(old->gameObject());
 }
 
 void AmmoGenerator::OnBonusTouched(ArenaBonus* bonus, CharacterMotor* player) {
@@ -173,19 +199,25 @@
         w->smokeGrenadesCount = w->MAX_SMOKE_GRENADES;
     }
     // Read before TakeBonusRPC, which destroys the pickup. The direct call frees the slot here at
-    // once; the remote one is for the others.
+    // once; the remote one is for the others, whom the master client has told by the direct call.
     const auto point = static_cast<std::uint8_t>(bonus->pointIndex);
     TakeBonusRPC(point);
+    if (DecidesHere()) return;
     if (netservice::NetworkView* v = networkView()) v->RPC("TakeBonusRPC", RpcTarget::Others, point);
 }
 
 void AmmoGenerator::TakeBonusRPC(std::uint8_t point) {
     // Two peers may take the same pickup at nearly the same time; a later call that finds the slot
     // empty does nothing.
-    if (ArenaBonus* bonus = BonusAt(point)) {
-        standing_[point] = nullptr;
-        engine::Destroy(bonus->gameObject());
-    }
+    ArenaBonus* bonus = BonusAt(point);
+    if (!bonus) return;
+    standing_[point] = nullptr;
+    engine::Destroy(bonus->gameObject());
+    // A newcomer may hear of a take first and then get a list that the master client sent before
+    // it heard of that take, which puts the pickup back. The master client's own call comes after
+    // its list and clears the point again; elsewhere it finds the slot empty.
+    if (!DecidesHere()) return;
+    if (netservice::NetworkView* v = networkView()) v->RPC("TakeBonusRPC", RpcTarget::Others, point);
 }
 
 }  // namespace game
